Several tests of damaged settings files check the first start after the damage and then stop. They read one named copy, so a surplus copy or a leftover temporary file in the store's folder goes unnoticed. Extend them to follow the store further: which files its folder holds, what a later save and restart give back, and whether the factory and program folder files stay untouched. Also cover a third damaged file in a row, a copy left by an earlier start, and another product's store beside the damaged one. These copies are a user's last chance to rescue settings.

The damage tests share one habit: they write a broken Setting.xml, open the store, and compare the bytes of a file whose name they already know. In DamagedFileFallsBackToTheProgramFolderCopy that is the single line that reads Setting.xml.damaged and compares it with c.userFile. EachDamagedFileKeepsItsOwnCopy does the same for two names, Setting.xml.damaged and Setting.xml.damaged.2. Reading a known name proves that the file is there, but it says nothing about what else lies in the folder.

That matters because the copies are numbered. plat::keepCopyAside takes the first free name and gives up once 100 names are taken, and the store probably relies on it. If a start that finds a sound file still made a copy, the numbers would run up with every start. A real damaged file could then end up buried among useless copies, or find no free name. The present checks would not notice, since Setting.xml.damaged itself would still hold the right bytes.

A concrete case is the "cut-off end" entry of the recovery test. Suppose the second open silently left a Setting.xml.damaged.2. Volume would still read as 7, and second.contains("damaged") would still be false, so every check around that second open would pass. With the folder listed, the expected names are Setting.xml and Setting.xml.damaged, the actual list has three names, and the test fails while printing both lists.

So I want one check that states the whole condition: the folder holds Setting.xml, the given copies under their numbered names, and no other file. I call it expectDamagedCopies. It takes the damaged contents in order, compares each copy byte for byte, builds the list of expected names and compares that with the folder. The byte comparison of the present lines is therefore still made wherever the helper replaces them.

The listing itself already exists in one place. FailedSaveLeavesTheOldFileWhole walks the parent folder by hand to show that no temporary file is left. I move that walk into storeFolder and let the failed-save test call it, so there is one version of it. The expectation there stays the same: a vector holding only Setting.xml, with the same message.

The walk needs one thing that the failed-save test could do without. A directory_iterator gives its entries in no particular order, which is harmless with one file but not with four. storeFolder therefore sorts the names, which needs the algorithm header. In plain string order Setting.xml comes first, then Setting.xml.damaged, then the copies ending in .2 and .3, which is the order in which expectDamagedCopies builds its list. The order would break at ten copies, but no test goes beyond three.

The second gap is time. The recovery test ends once the second open has read Volume correctly, yet a user carries on from there: a setting is changed, the program saves, and it starts again. I let the second store set Volume to 8 and save, and then open a third one. It must give 8 for Volume and still return the password from the damaged file. This shows that the recovered values belong to the document that gets saved and are not merely readable once.

The program folder test gets the same continuation. At present it stops at the value 60 that comes from the seed. In the new version each case sets 61, saves and reopens, and it expects 61. If the store kept falling back to the seed, the reopened store would give 60 and the test would fail. I also compare the seed with its original bytes afterwards, because the interface promises that the program directory's file is only read.

In that test I check the folder right after the first open and again after the save and reopen, but I do not reopen before saving. The surrounding lines do not establish whether the seed is written to the user file at once, and a test should not settle that by accident. After a save the user file is sound in any case, so the second check is safe.

The test for an unrecoverable file already saves 33 and reads it back. What it leaves open is where that save went. I add that the factory store still equals defaults byte for byte and that its folder holds only Setting.xml. A save that wrote to the fallback source would spoil the factory values, and nobody would notice until the next time they are needed.

EachDamagedFileKeepsItsOwnCopy becomes a loop of three rounds. Under the present lines the file with Volume 1 ends up as Setting.xml.damaged and the one with Volume 2 as Setting.xml.damaged.2. The new rounds write the same two contents and then a third with Volume 3, which must become Setting.xml.damaged.3 while the other two stay as they are. Each round checks the copies directly after opening, because opening alone must be enough. It then saves ten times the round number, reopens and checks the value and the copies again. An implementation that handled only the first two names would pass today and fail in round three.

Two situations deserve tests of their own. In the first, a copy from an earlier start is present but Setting.xml is missing. I make that copy perfectly readable, with Volume 7, so that a store that used it as a source would be caught: the read must give E_FAIL and Exists must give 0. Then a new damaged file arrives and has to take the second name, leaving the earlier copy unchanged.

In the second, another product's store lies beside the damaged one. It holds Volume 20, and there is neither a factory store nor a program folder file. The damaged store must not borrow that 20, so its read gives E_FAIL. After it saves a 5 of its own, the neighbour's bytes and folder must be the same as before, and opening the neighbour must still give 20.

I considered writing the extra name checks inline in each test, for instance asserting that Setting.xml.damaged.2 does not exist. That catches only the one stray name I happen to think of, and it misses a leftover temporary file, whose name contains a process number. Comparing the complete listing is shorter at each call and stricter. Since the helper is called in loops, it takes a short description that goes into each failure message, so a failing case can still be identified by its name.

@@ -3,6 +3,7 @@
 // atomic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     char16_t buffer[plat::kMaxPath] = u"unchanged";
     *st = s->GetString(path, buffer, plat::kMaxPath);
     return buffer;
+  }
+  // The names of everything in the folder of a product's store, sorted, because a directory
+  // listing comes in no particular order.
+  std::vector<std::string> storeFolder(const char* product = "Ondavue") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(storeFile(product).parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the store's folder to hold Setting.xml, one copy per damaged file given, in the order
+  // the damage happened and with its bytes unchanged, and nothing else: no surplus copy and no
+  // temporary file. what names the case in a failure message.
+  void expectDamagedCopies(const std::vector<std::string>& damaged, const std::string& what) const {
+    std::vector<std::string> expected = {"Setting.xml"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      // The first copy has no number; the second one is ".damaged.2".
+      std::string name = "Setting.xml.damaged";
+      if (i > 0) name += "." + std::to_string(i + 1);
+      EXPECT_EQ(readHost(storeFile().parent_path() / name), damaged[i]) << what << ": " << name;
+      expected.push_back(name);
+    }
+    EXPECT_EQ(storeFolder(), expected) << what;
   }
 };
 
@@ -391,6 +416,17 @@
     EXPECT_EQ(again->GetDWORD("/Setting/Volume", &v), S_OK) << c.name;
     EXPECT_EQ(v, c.volume) << c.name;
     EXPECT_FALSE(second.contains("damaged")) << c.name;
+    expectDamagedCopies({c.userFile}, c.name);
+    // The recovered values are part of the document: a later save writes them with the new one.
+    ASSERT_EQ(again->SetDWORD("/Setting/Volume", 8), S_OK) << c.name;
+    ASSERT_EQ(again->Save(), S_OK) << c.name;
+    auto third = open();
+    EXPECT_EQ(third->GetDWORD("/Setting/Volume", &v), S_OK) << c.name;
+    EXPECT_EQ(v, 8u) << c.name;
+    Status st;
+    EXPECT_EQ(getString(third.get(), "/Setting/Password", &st), plat::utf8ToUtf16(c.password)) << c.name;
+    EXPECT_EQ(st, S_OK) << c.name;
+    expectDamagedCopies({c.userFile}, c.name);
   }
 }
 
@@ -420,6 +456,10 @@
   auto again = open();
   EXPECT_EQ(again->GetDWORD("/Setting/Volume", &v), S_OK);
   EXPECT_EQ(v, 33u);
+  expectDamagedCopies({damaged}, "after a save");
+  // The save went to the user file alone; the factory store is intact for the next fallback.
+  EXPECT_EQ(readHost(storeFile("Default")), defaults);
+  EXPECT_EQ(storeFolder("Default"), std::vector<std::string>{"Setting.xml"});
 }
 
 TEST_F(SettingStoreTest, DamagedFileFallsBackToTheProgramFolderCopy) {
@@ -450,7 +490,16 @@
     uint32_t v = 0;
     EXPECT_EQ(store->GetDWORD("/Setting/Volume", &v), S_OK) << c.name;
     EXPECT_EQ(v, 60u) << c.name;
-    EXPECT_EQ(readHost(storeFile().string() + ".damaged"), c.userFile) << c.name;
+    expectDamagedCopies({c.userFile}, c.name);
+    // The next start reads what this one saved rather than the seed again.
+    ASSERT_EQ(store->SetDWORD("/Setting/Volume", 61), S_OK) << c.name;
+    ASSERT_EQ(store->Save(), S_OK) << c.name;
+    auto again = open();
+    EXPECT_EQ(again->GetDWORD("/Setting/Volume", &v), S_OK) << c.name;
+    EXPECT_EQ(v, 61u) << c.name;
+    expectDamagedCopies({c.userFile}, c.name);
+    // The program folder's file is only read.
+    EXPECT_EQ(readHost(program() / "Setting.xml"), seed) << c.name;
   }
 }
 
@@ -507,10 +556,8 @@
   plat::setAtomicReplaceFault({});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(readHost(storeFile()), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(storeFile().parent_path())) names.push_back(e.path().filename());
   // The failed save removes its temporary file, leaving only Setting.xml in the folder.
-  EXPECT_EQ(names, std::vector<std::string>{"Setting.xml"}) << "no temporary file is left";
+  EXPECT_EQ(storeFolder(), std::vector<std::string>{"Setting.xml"}) << "no temporary file is left";
   // The unsaved 2 is still in memory after the failed save, so a retry persists it.
   EXPECT_EQ(store->Save(), S_OK);
   auto again = open();
@@ -592,17 +639,64 @@
   EXPECT_EQ(st, S_OK);
 }
 
+// A copy left by an earlier start is there for the user: the store neither
+// reads it nor writes over it.
+TEST_F(SettingStoreTest, EarlierDamagedCopyIsNeitherReadNorOverwritten) {
+  // The copy is perfectly readable, so a store that used it as a source would show its 7.
+  const std::string earlier =
+      std::string(kHeader) + "<Setting><Setting><Volume Type=\"DWORD\">7</Volume></Setting></Setting>\n";
+  writeHost(storeFile().string() + ".damaged", earlier);
+  uint32_t v = 0;
+  auto store = open();
+  EXPECT_EQ(store->Exists(), 0);
+  EXPECT_EQ(store->GetDWORD("/Setting/Volume", &v), E_FAIL);
+  expectDamagedCopies({earlier}, "no user file");
+
+  const std::string damaged = std::string(kHeader) + "<Playlist><Setting><Volume";
+  writeHost(storeFile(), damaged);
+  auto again = open();
+  EXPECT_EQ(again->GetDWORD("/Setting/Volume", &v), E_FAIL);
+  expectDamagedCopies({earlier, damaged}, "new damage");
+}
+
+TEST_F(SettingStoreTest, DamageInOneStoreLeavesOtherProductsAlone) {
+  const std::string neighbour =
+      std::string(kHeader) + "<Setting><Setting><Volume Type=\"DWORD\">20</Volume></Setting></Setting>\n";
+  writeHost(storeFile("Neighbour"), neighbour);
+  const std::string damaged = std::string(kHeader) + "<Playlist><Setting><Volume";
+  writeHost(storeFile(), damaged);
+  auto store = open();
+  uint32_t v = 0;
+  EXPECT_EQ(store->GetDWORD("/Setting/Volume", &v), E_FAIL) << "another product is no replacement";
+  ASSERT_EQ(store->SetDWORD("/Setting/Volume", 5), S_OK);
+  ASSERT_EQ(store->Save(), S_OK);
+  expectDamagedCopies({damaged}, "beside a neighbour");
+  EXPECT_EQ(readHost(storeFile("Neighbour")), neighbour);
+  EXPECT_EQ(storeFolder("Neighbour"), std::vector<std::string>{"Setting.xml"});
+  auto other = open("Neighbour");
+  EXPECT_EQ(other->GetDWORD("/Setting/Volume", &v), S_OK);
+  EXPECT_EQ(v, 20u);
+}
+
 TEST_F(SettingStoreTest, EachDamagedFileKeepsItsOwnCopy) {
-  const std::string first = std::string(kHeader) + "<Setting><Volume Type=\"DWORD\">1</Vol";
-  const std::string second = std::string(kHeader) + "<Setting><Volume Type=\"DWORD\">2</Vol";
-  writeHost(storeFile(), first);
-  // Opening alone is enough to move a damaged file aside; the returned store is dropped at once.
-  open();
-  writeHost(storeFile(), second);
-  open();
-  EXPECT_EQ(readHost(storeFile().string() + ".damaged"), first);
-  // The second damaged file gets the suffix ".damaged.2" instead of overwriting the first copy.
-  EXPECT_EQ(readHost(storeFile().string() + ".damaged.2"), second);
+  std::vector<std::string> damaged;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    damaged.push_back(std::string(kHeader) + "<Setting><Volume Type=\"DWORD\">" + number + "</Vol");
+    writeHost(storeFile(), damaged.back());
+    // Opening alone is enough to keep a damaged file aside, under the next number instead of over
+    // an earlier copy.
+    auto store = open();
+    expectDamagedCopies(damaged, "opened in round " + number);
+    // A save and a start with the sound file leave the copies as they are and make no new one.
+    ASSERT_EQ(store->SetDWORD("/Setting/Volume", 10 * round), S_OK) << number;
+    ASSERT_EQ(store->Save(), S_OK) << number;
+    auto again = open();
+    uint32_t v = 0;
+    EXPECT_EQ(again->GetDWORD("/Setting/Volume", &v), S_OK) << number;
+    EXPECT_EQ(v, 10 * round) << number;
+    expectDamagedCopies(damaged, "saved in round " + number);
+  }
 }
 
 // Links at the store's path out of the device root are neither read nor
